DaysSinceEpoch understands a trailing "Z" but throws std::invalid_argument for a time with a numeric UTC offset, such as "2026-03-07T12:00:00+02:00". That is ordinary ISO 8601, and it says exactly when the time was. Accept a "+hh:mm" or "-hh:mm" offset after a time of day and return the UTC value, as for "Z". Malformed offsets, and an offset after a day alone, should still throw.

DaysSinceEpoch strips one kind of zone mark today, a final 'Z', and passes everything else to ParseIsoTime unchanged. ParseIsoTime accepts a day, a day with hours and minutes, or a day with seconds, so a text that ends in "+02:00" yields no calendar time and DaysSinceEpoch throws. The information needed to place such a time on the UTC scale is in the text, and a 'Z' text already gets a UTC value, so the numeric form is the missing half of the same feature.

I keep this in DaysSinceEpoch and do not teach ParseIsoTime about offsets. ParseIsoTime returns a CalendarTime, which has no member for a zone, so it would have to drop the offset silently or shift the fields across day and month boundaries. The limits command also turns its result straight back into text with IsoTimeText, where a lost offset would go unnoticed. DaysSinceEpoch returns a plain number, so there the offset is one subtraction. A small helper in the anonymous namespace reads the six characters through Digits and gives signed minutes, or nothing when the form or range is wrong.

Take "1970-03-01T12:00+02:00". Its last character is '0', so the present code hands all 22 characters to ParseIsoTime and then throws. With the change, the offset is 120 minutes, the remaining text is noon on day 59, and the result is 59 + 36000/86400, about 59.4167. For "1970-01-01T00:30:00+01:00" the result is -1800/86400, about -0.0208, which correctly falls on the day before the epoch. No separate day carry is needed, because the seconds may be negative or exceed 86400.

An offset makes sense only with a time of day, so I look for one only when the whole text has 22 or 25 characters, that is, 16 or 19 plus the 6 of the offset. "2026-03-07+02:00" has 16 characters and is therefore still rejected by ParseIsoTime. When the helper finds a bad offset such as "+24:00" or "+02:60", the text stays whole, ParseIsoTime refuses its length, and the existing exception names the full input. Texts without an offset subtract zero in integer arithmetic, so their results stay exactly the same, and a time without any zone is still taken as written.

Callers such as the QC trend and the control chart will now get a value for offset times instead of an exception. The history itself is defined as zone-free text whose text order is its time order, and texts with mixed offsets do not have that property, so IsoTimeText should go on writing no zone. The comment on DaysSinceEpoch in record/IsoTime.h mentions only the trailing "Z" and will need a follow-up. Tests should pin both values above, a negative offset such as "1970-03-01T22:00-05:00" giving 60.125, and the rejected forms. It still has to be checked that no existing test expects an offset to throw.

@@ -26,6 +26,19 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// The minutes that a UTC offset "+hh:mm" or "-hh:mm" is ahead of UTC, negative when behind, or
+// nullopt when `zone` is not such an offset.
+std::optional<int> OffsetMinutes(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = Digits(zone, 1, 2);
+    const int minutes = Digits(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
 }
 
 bool IsLeapYear(int year) {
@@ -107,14 +120,25 @@
 }
 
 double DaysSinceEpoch(std::string_view iso) {
-    const std::string_view local =
-        !iso.empty() && iso.back() == 'Z' ? iso.substr(0, iso.size() - 1) : iso;
+    std::string_view local = iso;
+    int offsetMinutes = 0;
+    if (!iso.empty() && iso.back() == 'Z') {
+        local.remove_suffix(1);
+    } else if (iso.size() == 22 || iso.size() == 25) {
+        // Thh:mm or Thh:mm:ss with an offset; a day alone takes none. A bad offset stays in
+        // `local`, whose length ParseIsoTime then rejects.
+        if (const std::optional<int> offset = OffsetMinutes(iso.substr(iso.size() - 6))) {
+            local.remove_suffix(6);
+            offsetMinutes = *offset;
+        }
+    }
     const std::optional<CalendarTime> t = ParseIsoTime(local);
     if (!t)
         throw std::invalid_argument("not an ISO 8601 date and time: \"" + std::string(iso) + "\"");
     const double day = static_cast<double>(DaysFromCivil(t->year, t->month + 1, t->day));
     // The time adds a fraction of a day, so "1970-03-01T12:00" gives 59 + 43200/86400 = 59.5.
-    return day + (t->hour * 3600 + t->minute * 60 + t->second) / 86400.0;
+    // An offset is subtracted to reach UTC: with "+02:00" the same time gives 59 + 36000/86400.
+    return day + (t->hour * 3600 + t->minute * 60 + t->second - offsetMinutes * 60) / 86400.0;
 }
 
 std::string IsoTimeText(const CalendarTime& t) {
